The photograph fit code repeats itself in ways that make it easy to change one copy and miss another. `BitmapPartUnder` writes out the same scaling, rounding and clipping for columns and for rows. `FitPhotograph` spells out the same eye and mouth comparison three times, and it carries the 24-bit condition that really belongs to the search under the template. The test for a found face is also repeated. Please simplify this so that each of these rules is stated once, where it applies. It is purely a cleanup: rectangles, outcomes, messages and finder calls must stay as they are.

`BitmapPartUnder` maps an area on the panel to the bitmap pixels beneath it. It computes `sx` and `sy`, then `left` and `top` with a floor and a lower limit of 0, then `right` and `bottom` with a ceiling and an upper limit of the bitmap's size. The horizontal and the vertical halves are the same formula with different names put in. The rounding rule matters, because it makes partly covered pixels count, yet it is written twice and nothing keeps the two copies in step.

`FitPhotograph` has a similar problem at its end. It takes three centres into locals and then checks each of them with `Near(Shown(..., photo, shown, templateBounds), ...)`. The last three arguments of `Shown` are identical each time, so the only information in the condition is which landmark is paired with which target of the fit. A swapped eye or a forgotten mouth would be hard to spot among the repeated arguments.

The third awkward point is the format condition. `CopyOfPart` copies three bytes a pixel, so a part may only be taken from a `Bits24` photograph. `SearchUnderTemplate` is the function that makes the copy, but the condition sits in `FitPhotograph`, and a comment in `CopyOfPart` has to point there. Anyone who calls `SearchUnderTemplate` from a second place has to know about that condition. I want the function to be safe for whatever photograph it is given.

For the rectangle I introduce `SpanUnder`, which does the work for one axis and returns a `PixelSpan` with a `First` and an exclusive `End`. `BitmapPartUnder` calls it once for columns and once for rows, then puts the two spans together. The arithmetic keeps its order of operations: the ratio is a double division, the offsets are subtracted as integers before they are multiplied, and the floor, the ceiling and the limits are applied as they are today. That way no result can shift by a pixel through different rounding.

The example in the comment shows this with values. A 200×100 bitmap shown in `{0,0,100,50}` under the area `{10,5,20,10}` gives `sx` and `sy` of 2 today, hence left 20, right 60, top 10 and bottom 30, and the answer is `{20,10,40,20}`. With the new helper, the column span is 20 to 60 and the row span is 10 to 30, and subtracting gives the same rectangle.

An area beside the photograph is the case to watch. With the same bitmap and the area `{150,5,20,10}`, the left edge is 300 while the right edge is limited to 200. The present test `right <= left` turns that into the empty rectangle. In the new code the column span has `First` 300 and `End` 200, and `columns.End <= columns.First` catches it just as well. I deliberately let `SpanUnder` return such a reversed span instead of normalising it, because the decision about emptiness involves both axes and belongs in `BitmapPartUnder`. The check for empty input also stays ahead of the calls, so the division never sees a shown width or height of zero.

For the comparison I replace `Near` with `AlreadyFits`, which takes the landmarks and the fit. Inside it, a small lambda maps one point with `Shown` and measures its distance from one target, so the return statement reads as three pairs: left eye, right eye and mouth. I considered keeping `Near` and only hiding the repeated arguments in a lambda within `FitPhotograph`. That would shorten the lines, but it would leave the rule for an already fitted face in the middle of a function that should read as search, fit, answer.

The tolerance keeps its inclusive comparison. A point that is off by 3 template pixels horizontally and 0 vertically has a distance of 3 and still passes `<= kFittedTolerance`. A point that is off by 3 and 1 has a distance of about 3.16 and fails, so the photograph gets a new fit. One small difference in evaluation is that the centres are now computed only as far as the `&&` chain needs them. `Centre` and `MouthCentre` return values computed from the landmarks, so this should not be observable.

The format condition becomes an early return at the top of `SearchUnderTemplate`. It returns a default `FaceSearch`, whose `Result` is `NoFace`, which is also what the function returns when the part is empty. Take an 8-bit photograph with `faceUnderTemplate` true. Today the condition in `FitPhotograph` is false, `search` keeps its default, and the whole photograph goes to the finder. Afterwards `SearchUnderTemplate` is entered, returns the same default before it copies anything, and the whole photograph goes to the finder. In both cases the finder is called once. The comment in `CopyOfPart` has to name the new home of the condition, or it would become false.

The expression `search.Result != FaceSearch::Outcome::Found` appears once in `SearchUnderTemplate` and twice in `FitPhotograph`. I give it a short name, `Found`, so that the fallback reads plainly. I keep the fallback itself where it is, since it applies both when the search under the template fails and when that search is not asked for. The two expert windows pass `fitted_` for that flag, and the hairstyle maker passes false, so both routes are in real use.

I leave `Shown` alone. It also treats the two axes alike, but it is a single two-line expression, and a helper with five arguments would make it harder to read. The new functions live in unnamed namespaces, and the signatures of `BitmapPartUnder`, `CopyOfPart` and `FitPhotograph` do not change, so no caller has to be touched.

The existing placement tests already call `BitmapPartUnder` with areas that cover the bitmap, lie inside it, exceed it and miss it, so they guard the shared span code. If I were to strengthen anything, it would be a case with different horizontal and vertical ratios, because that would expose an axis passed to the wrong call. A palette photograph with `faceUnderTemplate` set, checked for exactly one finder call on the whole picture, would pin down the moved format condition.

@@ -7,26 +7,40 @@
 
 namespace glamora {
 
-// Scales the area's offsets from the shown rectangle by the bitmap-to-panel ratios, flooring the
-// start and ceiling the end so that partly covered pixels are included, then clips to the bitmap.
-// Example: a 200×100 bitmap shown in {0,0,100,50} (sx = sy = 2) under area {10,5,20,10} gives left
-// 20, top 10, right 60, bottom 30, so {20,10,40,20}.
+namespace {
+
+// Bitmap columns or rows from First up to, but not including, End.
+struct PixelSpan {
+  int First;
+  int End;
+};
+
+// One axis of BitmapPartUnder: scales the area's offsets from the shown rectangle by the
+// bitmap-to-panel ratio, flooring the start and ceiling the end so that partly covered pixels are
+// included, then clips to the bitmap. End <= First when nothing of the bitmap lies under the area.
+PixelSpan SpanUnder(int pixels, int shownStart, int shownLength, int areaStart, int areaLength) {
+  const double scale = double(pixels) / shownLength;
+  return {std::max(0, int(std::floor((areaStart - shownStart) * scale))),
+          std::min(pixels, int(std::ceil((areaStart + areaLength - shownStart) * scale)))};
+}
+
+}  // namespace
+
+// Example: a 200×100 bitmap shown in {0,0,100,50} (a ratio of 2 both ways) under area {10,5,20,10}
+// gives columns 20 to 60 and rows 10 to 30, so {20,10,40,20}.
 PixelRect BitmapPartUnder(int width, int height, const PixelRect& shown, const PixelRect& area) {
   if (width <= 0 || height <= 0 || shown.Empty() || area.Empty()) return {};
-  const double sx = double(width) / shown.Width, sy = double(height) / shown.Height;
-  const int left = std::max(0, int(std::floor((area.Left - shown.Left) * sx)));
-  const int top = std::max(0, int(std::floor((area.Top - shown.Top) * sy)));
-  const int right = std::min(width, int(std::ceil((area.Left + area.Width - shown.Left) * sx)));
-  const int bottom = std::min(height, int(std::ceil((area.Top + area.Height - shown.Top) * sy)));
+  const PixelSpan columns = SpanUnder(width, shown.Left, shown.Width, area.Left, area.Width);
+  const PixelSpan rows = SpanUnder(height, shown.Top, shown.Height, area.Top, area.Height);
   // An area that lies beside or beyond the photograph clips to nothing and gives the empty
   // rectangle.
-  if (right <= left || bottom <= top) return {};
-  return {left, top, right - left, bottom - top};
+  if (columns.End <= columns.First || rows.End <= rows.First) return {};
+  return {columns.First, rows.First, columns.End - columns.First, rows.End - rows.First};
 }
 
 Bitmap CopyOfPart(const Bitmap& bitmap, const PixelRect& part) {
   Bitmap copy(part.Width, part.Height);
-  // Three bytes a pixel: the copy reads 24-bit rows, which is why FitPhotograph searches a part
+  // Three bytes a pixel: the copy reads 24-bit rows, which is why SearchUnderTemplate takes a part
   // only of a Bits24 photograph.
   const size_t rowBytes = size_t(part.Width) * 3;
   for (int y = 0; y < part.Height; ++y) {
@@ -37,15 +51,19 @@
 
 namespace {
 
+bool Found(const FaceSearch& search) { return search.Result == FaceSearch::Outcome::Found; }
+
 // The finder sees only the copied part, so a face elsewhere in the photograph is not found here; a
 // found face's landmarks and rectangle are moved back into whole-bitmap coordinates by adding the
 // part's corner.
 FaceSearch SearchUnderTemplate(const Bitmap& photo, const PixelRect& shown, const PixelRect& templateBounds,
                                const FindFaceFunction& findFace) {
+  // CopyOfPart copies 24-bit rows only; in any other format no part is searched.
+  if (photo.Format() != PixelFormat::Bits24) return {};
   const PixelRect part = BitmapPartUnder(photo.Width(), photo.Height(), shown, templateBounds);
   if (part.Empty()) return {};
   FaceSearch search = findFace(CopyOfPart(photo, part));
-  if (search.Result != FaceSearch::Outcome::Found) return search;
+  if (!Found(search)) return search;
   for (PointF& p : search.Points) p = {p.X + part.Left, p.Y + part.Top};
   search.Face.Left += part.Left;
   search.Face.Top += part.Top;
@@ -61,8 +79,19 @@
           shown.Top - templateBounds.Top + p.Y * shown.Height / photo.Height()};
 }
 
-// The tolerance is inclusive: a point exactly 3 template pixels off still counts as near.
-bool Near(PointF a, PointF b) { return std::hypot(a.X - b.X, a.Y - b.Y) <= kFittedTolerance; }
+// Whether the photograph as shown already puts the eyes and the mouth where the fit would. All
+// three points must lie within tolerance; one stray point is enough for a new fit.
+bool AlreadyFits(const FaceLandmarks& points, const FaceFit& fit, const Bitmap& photo, const PixelRect& shown,
+                 const PixelRect& templateBounds) {
+  // The tolerance is inclusive: a point exactly 3 template pixels off still counts.
+  const auto landsOn = [&](PointF p, PointF target) {
+    const PointF at = Shown(p, photo, shown, templateBounds);
+    return std::hypot(at.X - target.X, at.Y - target.Y) <= kFittedTolerance;
+  };
+  return landsOn(Centre(points, landmark::kLeftEye), fit.LeftEye) &&
+         landsOn(Centre(points, landmark::kRightEye), fit.RightEye) &&
+         landsOn(MouthCentre(points), fit.Mouth);
+}
 
 }  // namespace
 
@@ -71,12 +100,10 @@
   PhotographFit answer;
   if (photo.Empty() || !findFace) return answer;
   FaceSearch search;
-  if (faceUnderTemplate && photo.Format() == PixelFormat::Bits24) {
-    search = SearchUnderTemplate(photo, shown, templateBounds, findFace);
-  }
+  if (faceUnderTemplate) search = SearchUnderTemplate(photo, shown, templateBounds, findFace);
   // Whenever the search so far has not found a face, the whole photograph is searched.
-  if (search.Result != FaceSearch::Outcome::Found) search = findFace(photo);
-  if (search.Result != FaceSearch::Outcome::Found) {
+  if (!Found(search)) search = findFace(photo);
+  if (!Found(search)) {
     // The answer keeps its default NoFace and carries the finder's own line.
     answer.Message = search.Message;
     return answer;
@@ -88,14 +115,7 @@
     answer.Result = PhotographFit::Outcome::CannotFit;
     return answer;
   }
-  const PointF leftEye = Centre(search.Points, landmark::kLeftEye);
-  const PointF rightEye = Centre(search.Points, landmark::kRightEye);
-  const PointF mouth = MouthCentre(search.Points);
-  // All three points must lie within tolerance; one stray point is enough for a new fit to be
-  // returned.
-  if (Near(Shown(leftEye, photo, shown, templateBounds), fit->LeftEye) &&
-      Near(Shown(rightEye, photo, shown, templateBounds), fit->RightEye) &&
-      Near(Shown(mouth, photo, shown, templateBounds), fit->Mouth)) {
+  if (AlreadyFits(search.Points, *fit, photo, shown, templateBounds)) {
     answer.Result = PhotographFit::Outcome::AlreadyFitted;
     return answer;
   }
